The decimal conversion tests mostly read texts into numbers that have just been zeroed. A reader that fails to write a trailing word, or an exponent of zero, can therefore still produce the expected record. Callers probably reuse numbers and text buffers, so old contents must never show in a result.

Please make the tests cover reading over numbers that already hold a value, reading into the leading words of a longer number, and reusing one number and one buffer for many conversions. Writing a text should also be checked to leave the source number and the bytes around the buffer untouched. Keep the existing expectations.

The reading tests share a blind spot in how they set up their result. `ListedConstants` builds `OwnedNumber x(3)`, calls `mpFromText` and compares `recordOf(x)` with the expected record. The random test does the same with `OwnedNumber x(wc)`, and the round trip does it with `OwnedNumber back(wc)`. The `OwnedNumber` constructor sets the sign, the exponent and every word to zero, so the result already contains the zeros that many expected records ask for.

The text "1" at 4 digits per word shows the effect. The expected record is sign 1, exponent 0 and words 1, 0, 0. Suppose a reader stored the sign and word 0 and then stopped. Under the present lines the record still comes out as sign 1, exponent 0 and words 1, 0, 0, because the constructor supplied the rest, and the check passes.

If the same faulty reader ran over a number with sign 1, exponent 5 and the word 9 in each place, the result would be sign 1, exponent 5 and words 1, 9, 9. That differs from the expected record in the exponent and in two words. Nothing suggests that `mpFromText` has this fault. The point is that these tests could not tell if it had.

The contract supports the stricter expectation. `mpFromText` is declared to read a constant into `out`, cut to `wordCount` words, and the number record is documented so that an operation reads and writes only the first `wordCount` words it is given. A result therefore follows from the text, the word count and the digits per word, and words past the count keep their values.

I could simply give `x` a non-zero start in each test, but one fixed start is weaker than it looks. A sign of 1 left in place would go unnoticed for every positive text. I prefer a helper, `readText`, which reads the text over a zeroed number and then over two filled numbers of opposite sign, with exponents 5 and -5. All three records must agree, and the caller compares the returned record with its own expectation.

The filler word is 9 because it is valid at all four digit counts: the smallest radix is 10. The old contents are then an ordinary number in normal form, and the tests do not depend on how the reader treats malformed storage. A second small helper, `filledNumber`, builds such numbers, so that the other tests can use it too.

Moving the guard check into `readText` keeps the protection that the listed and random tests have now and applies it to all three reads. The texts without significant digits gain it as well, through one more comparison with the zero record. I place that comparison after the branch that accepts 1/20 for "0..05", so the latitude given to that odd text remains as it is.

There is one consequence for the random test. `readText` returns a value, so it has to report with `EXPECT` macros, and a disagreement inside it would not end the loop. The present lines use `ASSERT_EQ` and `ASSERT_TRUE`, which stop at the first bad text. An `ASSERT_FALSE(HasFailure())` after the comparison preserves that behaviour and avoids a flood of messages from a single defect.

Filled storage is synthetic, so I also want real sequences of texts. A new test reads every ordered pair from a short list into one number without clearing it between the reads. The list mixes a long negative value, zero, small fractions and a large integer. When "1" follows "-98765432109.87654321", the record must be that of 1 alone. The expected values are exact fractions cut by the same oracle that the random test uses.

Reading into part of a longer number deserves its own test because the record format documents it. With six words of 7 and the text "4" read at two words, the sign must be 1, the exponent 0 and the words 4, 0, 7, 7, 7, 7. The guard words already catch overruns in the listed and random tests, but this test states the promise directly and covers each length from one word to all six.

On the writing side, `toText` checks only the 16 bytes after the size given by `mpTextBytes`. A write just before the start of the buffer would go unnoticed by that check, although it is a plausible mistake in code that places a sign or a point. I therefore put a margin of the same size on both sides. The helper also compares the source record before and after the call and checks the source's guard words, so every test that goes through `toText` gets these checks without further work.

The remaining case is both kinds of reuse together. A random test keeps one nine-word number and one buffer for 2000 conversions in which the digits per word, the number of words written and the number read back all change. It compares the text in the reused buffer with the text that `toText` gets from a fresh one. It then checks the whole shared number, including the words past the read length, which must still hold what earlier reads left there.

That test needs two details to be right. The shared number may hold words such as 9999 from a read at 4 digits when the next read is at 1 digit; this is acceptable because the number is purely a result there. The read length may also be shorter or longer than the written one, so the expected record is the written value cut to the read length, which covers both the dropped words and the added zeros.

In the round trip, `back` starts with the sign opposite to that of `x`, or -1 when `x` is zero, and with exponent 61, which lies outside the range of -60 to 60 that the test draws from. The listed pi case similarly begins as a negative number full of nines, so its expected text can appear only if the read replaces the sign, the exponent and the first seven words. The expected records and texts in the existing cases do not change.

@@ -1,4 +1,5 @@
 // Decimal text in and out, against exact rational values (GMP) of the texts and the records.
+// Numbers and buffers that hold old contents are reused as well: none of it may show in a result.
 #include "mp/decimal.h"
 
 #include <gmpxx.h>
@@ -49,15 +50,39 @@
            scaled(mantissa, 10, exponent - static_cast<long>(digits.size()) + 1);
 }
 
+// A number that already holds a value: the given sign and exponent, and word in every place.
+OwnedNumber filledNumber(int wordCount, int sign, int exponent, std::int16_t word) {
+    OwnedNumber x(wordCount, sign, exponent, {});
+    for (int i = 0; i < wordCount; ++i) x[i] = word;
+    return x;
+}
+
+// Reads text at wordCount words and gives the record read. The text is read over a zero and over
+// two non-zero numbers of opposite sign; a sign, exponent or word that the reader does not write
+// makes the three records differ. Each read must also leave the guard after the words intact.
+NumberRecord readText(int wordCount, int dpw, const std::string& text) {
+    OwnedNumber fresh(wordCount);
+    mpFromText(wordCount, dpw, text.c_str(), *fresh);
+    EXPECT_TRUE(fresh.guardIntact()) << '"' << text << "\" at " << dpw;
+    const NumberRecord record = recordOf(fresh);
+    for (int oldSign : {1, -1}) {
+        // 9 is a valid word at every digits per word, so the old number is in normal form.
+        OwnedNumber used = filledNumber(wordCount, oldSign, 5 * oldSign, 9);
+        mpFromText(wordCount, dpw, text.c_str(), *used);
+        EXPECT_EQ(recordOf(used), record)
+            << '"' << text << "\" at " << dpw << " over a number of sign " << oldSign;
+        EXPECT_TRUE(used.guardIntact()) << '"' << text << "\" at " << dpw;
+    }
+    return record;
+}
+
 // ---- mpFromText ----
 
 TEST(DecimalFromText, ListedConstants) {
     // The text "1" gives word 0 = 1 at exponent 0 whatever the digits per word, since one digit
     // fits in any word.
     for (int dpw = 1; dpw <= 4; ++dpw) {
-        OwnedNumber x(3);
-        mpFromText(3, dpw, "1", *x);
-        EXPECT_EQ(recordOf(x), (NumberRecord{1, 0, {1, 0, 0}})) << dpw;
+        EXPECT_EQ(readText(3, dpw, "1"), (NumberRecord{1, 0, {1, 0, 0}})) << dpw;
     }
     struct Case {
         int dpw;
@@ -85,12 +110,9 @@
         {4, "12,5", {1, 0, {12, 0, 0}}},
     };
     for (const Case& c : cases) {
-        OwnedNumber x(3);
-        mpFromText(3, c.dpw, c.text, *x);
-        EXPECT_EQ(recordOf(x), c.record) << '"' << c.text << "\" at " << c.dpw;
-        // Repeated for every case, so any write past the three words shows up for the text that
-        // caused it.
-        EXPECT_TRUE(x.guardIntact());
+        // readText checks the guard for every case, so any write past the three words shows up for
+        // the text that caused it.
+        EXPECT_EQ(readText(3, c.dpw, c.text), c.record) << '"' << c.text << "\" at " << c.dpw;
     }
 }
 
@@ -108,7 +130,10 @@
                 EXPECT_EQ(valueOf(x, 4, radixOf(dpw)).get_str(), "1/20");
                 continue;
             }
-            EXPECT_EQ(got, (NumberRecord{0, 0, {0, 0, 0, 0}})) << '"' << text << '"';
+            const NumberRecord zero{0, 0, {0, 0, 0, 0}};
+            EXPECT_EQ(got, zero) << '"' << text << '"';
+            // The same over old numbers of either sign, with the guard checked after each read.
+            EXPECT_EQ(readText(4, dpw, text), zero) << '"' << text << '"';
         }
     }
 }
@@ -165,11 +190,62 @@
                 // 10^(3 - 2) = 12340, as "12.34e3" reads.
                 const mpq_class value = sign * scaled(mpq_class(mpz_class(digits), 1), 10,
                                                       exponent - (n - before) - fracZeros);
-                OwnedNumber x(wc);
-                mpFromText(wc, dpw, text.c_str(), *x);
-                ASSERT_EQ(recordOf(x), cut(value, radixOf(dpw), wc))
+                ASSERT_EQ(readText(wc, dpw, text), cut(value, radixOf(dpw), wc))
                     << '"' << text << "\" dpw " << dpw << " wc " << wc;
-                ASSERT_TRUE(x.guardIntact());
+                // readText reports its own checks without stopping; stop here at the first text.
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+}
+
+// One number takes two texts in turn with nothing cleared in between: the record is that of the
+// second text alone, whatever sign, exponent and words the first one left.
+TEST(DecimalFromText, ANewTextReplacesTheOneBefore) {
+    struct Case {
+        const char* text;
+        const char* value;  // the same number as an integer or a fraction in lowest terms
+    };
+    const Case cases[] = {
+        {"-98765432109.87654321", "-9876543210987654321/100000000"},
+        {"1", "1"},
+        {"-0", "0"},
+        {".5", "1/2"},
+        {"-3e-7", "-3/10000000"},
+        {"1234567e12", "1234567000000000000"},
+    };
+    for (int dpw = 1; dpw <= 4; ++dpw) {
+        for (int wc : {1, 3, 6}) {
+            for (const Case& before : cases) {
+                for (const Case& after : cases) {
+                    OwnedNumber x(wc);
+                    mpFromText(wc, dpw, before.text, *x);
+                    mpFromText(wc, dpw, after.text, *x);
+                    EXPECT_EQ(recordOf(x), cut(mpq_class(after.value, 10), radixOf(dpw), wc))
+                        << '"' << after.text << "\" after \"" << before.text << "\" dpw " << dpw
+                        << " wc " << wc;
+                    EXPECT_TRUE(x.guardIntact());
+                }
+            }
+        }
+    }
+}
+
+// A read at fewer words than the number holds sets the sign, the exponent and the leading words;
+// the words after those keep what they held.
+TEST(DecimalFromText, ReadsIntoTheLeadingWordsOfALongerNumber) {
+    const int held = 6;
+    for (int dpw = 1; dpw <= 4; ++dpw) {
+        for (int wc = 1; wc <= held; ++wc) {
+            for (const char* text : {"-2.718281828459045235360287", "4", "0", "6e-5"}) {
+                OwnedNumber x = filledNumber(held, 1, 5, 7);
+                mpFromText(wc, dpw, text, *x);
+                // At wc 2 the text "4" gives the words 4 0 and then the old 7 7 7 7.
+                NumberRecord expected = readText(wc, dpw, text);
+                expected.words.resize(held, 7);
+                EXPECT_EQ(recordOf(x), expected)
+                    << '"' << text << "\" dpw " << dpw << " wc " << wc;
+                EXPECT_TRUE(x.guardIntact());
             }
         }
     }
@@ -177,14 +253,24 @@
 
 // ---- mpToText ----
 
+// Text of the first count words of x. Writing it must change neither x nor any byte outside the
+// mpTextBytes bytes the buffer is stated to need.
 std::string toText(const OwnedNumber& x, int count, int dpw) {
-    // 16 bytes of 0x7f past mpTextBytes let the check below see any write beyond the stated size.
+    // 16 bytes of 0x7f on each side let the checks below see any write outside the stated size.
+    const std::size_t margin = 16;
     const std::size_t bytes = mpTextBytes(count, dpw);
-    std::vector<char> buffer(bytes + 16, '\x7f');
-    mpToText(count, dpw, *x, buffer.data());
-    for (std::size_t i = bytes; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\x7f') << i;
+    std::vector<char> buffer(margin + bytes + margin, '\x7f');
+    char* const text = buffer.data() + margin;
+    const NumberRecord before = recordOf(x);
+    mpToText(count, dpw, *x, text);
+    for (std::size_t i = 0; i < margin; ++i) {
+        EXPECT_EQ(buffer[i], '\x7f') << margin - i << " before the text";
+        EXPECT_EQ(text[bytes + i], '\x7f') << i << " past the stated size";
+    }
+    EXPECT_EQ(recordOf(x), before);
+    EXPECT_TRUE(x.guardIntact());
     // The string stops at the first NUL, so mpToText must end its text within those bytes.
-    return std::string(buffer.data());
+    return std::string(text);
 }
 
 TEST(DecimalToText, ListedNumbers) {
@@ -202,7 +288,8 @@
     EXPECT_EQ(toText(three, 1, 4), "3.e0");
 
     const int wc = 8;
-    OwnedNumber pi(wc);
+    // pi starts as a negative number full of nines, all of which the read must replace.
+    OwnedNumber pi = filledNumber(wc, -1, 5, 9);
     // The text has 36 digits, more than 8 words of 4 hold; writing 7 words gives 1 + 6 * 4 = 25
     // digits.
     mpFromText(wc, 4, "3.14159265358979323846264338327950288", *pi);
@@ -272,7 +359,9 @@
                 // Only the sign, digits and the point may come before the 'e'.
                 ASSERT_EQ(text.find_first_not_of("-.0123456789"), text.find('e'));
 
-                OwnedNumber back(wc);
+                // back starts with a sign and an exponent that x does not have, and with no zero
+                // word, so whatever the read leaves unwritten shows in the record.
+                OwnedNumber back = filledNumber(wc, x->sign < 0 ? 1 : -1, 61, 9);
                 mpFromText(wc, dpw, text.c_str(), *back);
                 // Read back at wc words, the words past count come back as the zero words of the
                 // cut value.
@@ -284,5 +373,41 @@
     }
 }
 
+// One buffer and one number serve a run of conversions whose lengths and digits per word change:
+// each text and each record is the one that fresh storage would give.
+TEST(DecimalToText, OneBufferAndOneNumberServeManyConversions) {
+    std::mt19937 rng(99);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int most = 9;
+    OwnedNumber result(most);
+    std::vector<char> buffer(mpTextBytes(most, 4), '\x7f');
+    for (int iter = 0; iter < 2000; ++iter) {
+        const int dpw = uniform(1, 4);
+        const int radix = radixOf(dpw);
+        const int count = uniform(1, most);  // words written
+        const int wc = uniform(1, most);     // words read back, fewer or more than count
+        OwnedNumber x(count);
+        for (int i = 0; i < count; ++i) {
+            // Word 0 is never 0, as a normal-form non-zero number needs.
+            x[i] = static_cast<std::int16_t>(uniform(i == 0 ? 1 : 0, radix - 1));
+        }
+        x->sign = uniform(0, 1) ? 1 : -1;
+        x->exponent = uniform(-60, 60);
+        if (uniform(0, 9) == 0) mpSetZero(count, radix, *x);
+
+        mpToText(count, dpw, *x, buffer.data());
+        const std::string text(buffer.data());
+        ASSERT_EQ(text, toText(x, count, dpw));
+
+        // The value cut to wc words, then the words that earlier reads left past them.
+        NumberRecord expected = cut(valueOf(x, radix), radix, wc);
+        const std::vector<int> old = result.words();
+        expected.words.insert(expected.words.end(), old.begin() + wc, old.end());
+        mpFromText(wc, dpw, buffer.data(), *result);
+        ASSERT_EQ(recordOf(result), expected) << text << " dpw " << dpw << " wc " << wc;
+        ASSERT_TRUE(result.guardIntact());
+    }
+}
+
 }  // namespace
 }  // namespace oskelon
